The HostPaths tests repeat the same steps around every runtime call that hands back a name: declare a string, pass it in, assert on the returned bool, then look at the string. This buries the expected values, splits one expectation over two assertions, and keeps the rejected drive letters apart from the other name translations. Please simplify these tests so that a result and its success are checked together, and so that accepted and rejected names sit in the same list of cases. Every name and outcome checked today must still be checked.

The functions that hand back a name in the HostPaths tests share one calling convention: they return a bool for success and deliver the name through a std::string reference. host_path and current_directory write into an out parameter, while make_unique_name rewrites its argument in place. That convention is reasonable for the program, but in the tests it means that every check of a returned name needs a variable, a call wrapped in an assertion, and a second assertion on the variable. The tests are about which name comes out, and that is the part that is hardest to pick out.

The resolve test shows the cost most clearly. The loop declares host, expects host_path to return true, and then compares host with expected. After the loop a second host is declared only because the two rejected names, "d:\\work" and "A:x", need somewhere to write. Those two calls are the same kind of case as the table rows, but they cannot be rows today, because the expected column is a std::string and has no way to say that the name is refused.

std::optional<std::string> fits this exactly: it holds the name when the call succeeds and nothing when it fails. I add three small static helpers to the HostPaths fixture, resolve, cwd and unique_name, each of which makes one runtime call and turns a false return into std::nullopt. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The only new include is the optional header.

I considered returning an empty string for failure, which would need no new type. That would make a refused drive look the same as a successful call that produced an empty name, and the tests would then be weaker than they are now. I also considered a single generic helper that takes the runtime function as an argument, but make_unique_name takes its input and output in the same string, so the three calls do not have one shape. Three short named functions are easier to read than a template with an exception.

The helpers belong in the fixture rather than at namespace scope, because only the HostPaths tests need them. They are static, as they use no state of the fixture. The runtime headers do not change, since the existing convention suits the rest of the program and this is purely a matter of how the tests read.

With the helper in place, the expected column of the table becomes std::optional<std::string>. The existing rows can keep their string literals, because a literal converts implicitly to an optional string. The two refused names become rows whose expected value is std::nullopt, and the loop body shrinks to one EXPECT_EQ that still prints the name on failure. For "c:\\" the present loop sees true and then compares host with "/", whereas the new loop compares an optional holding "/" with another one holding "/". For "d:\\work" the present code expects false, and the new row expects an empty optional, which resolve returns exactly when host_path returns false.

No check gets looser through this merge. An optional that holds a string is never equal to an empty one, so a valid name that is wrongly refused fails its row, and a refused drive that is wrongly accepted fails as well, whatever text it produces. A failing row is also reported once. At present a refused name in the loop fails EXPECT_TRUE and then most likely fails the comparison too, with whatever was left in host.

The directory test has a slightly different weakness. It keeps one cwd variable and fills it twice, so the second comparison only means something because current_directory is called again after change_directory. With cwd() as a function, each comparison asks for the directory at the point where it is made, and no old value can be compared by accident. The two expected values stay as they are: the DOS form of dir_ first, and "C:\\" once the root has been selected.

One detail does change there: the two ASSERT_TRUE calls disappear. Today a failing current_directory stops the test at once, while afterwards the comparison with an empty optional fails and the test carries on. That is safe, because nothing after those comparisons reads through the optional, and the test is still marked as failed. The later change_directory checks are independent expectations and can run in any case.

The unique name test does need its assertions to stop, since it goes on to use the names. There I keep ASSERT_TRUE on has_value before first or second is dereferenced. The order of the calls matters as well: the file for the first name must exist before the second name is requested, so second is now obtained directly after put. For "eXXXXXX" the helper returns the rewritten seven-character name, and for "name", which lacks the ending, it returns an empty optional where the present code sees false. Taking the pattern by value means that the caller no longer has to prepare a mutable string, so plain goes away.

The tests themselves are the safety net here, so what matters is that the set of checks stays whole. Each row of the table keeps its input and expected name, both refused drives remain, and both directory comparisons and all the conditions on the unique names are still present. If someone later wants to pin down another drive letter or another spelling, it takes one more row, whether the name is expected to resolve or to be refused.

@@ -5,6 +5,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "machine/runtime/directory.h"
@@ -34,7 +35,28 @@
     EXPECT_EQ(runtime::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-class HostPaths : public FileTest {};
+// The runtime functions return success and deliver the name through a string reference. These
+// helpers join the two: the name, or nothing when the call fails.
+class HostPaths : public FileTest {
+ protected:
+  static std::optional<std::string> resolve(const char* name) {
+    std::string host;
+    if (!runtime::host_path(name, host)) return std::nullopt;
+    return host;
+  }
+
+  static std::optional<std::string> cwd() {
+    std::string directory;
+    if (!runtime::current_directory(directory)) return std::nullopt;
+    return directory;
+  }
+
+  // The pattern is taken by value because make_unique_name rewrites its argument.
+  static std::optional<std::string> unique_name(std::string pattern) {
+    if (!runtime::make_unique_name(pattern)) return std::nullopt;
+    return pattern;
+  }
+};
 
 TEST_F(HostPaths, ResolveDrivesSeparatorsAndCase) {
   std::filesystem::create_directories("Work/Sub");
@@ -42,7 +64,7 @@
   // Each part is looked up in turn: work becomes Work, and from the first part not found, such as
   // Missing, the rest stays as typed. "c:work" has no separator after the colon, so it is relative
   // to the current directory.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"work\\sub\\file.txt", "Work/Sub/File.TXT"},
       {"WORK/SUB/FILE.TXT", "Work/Sub/File.TXT"},
       {"work\\sub\\new.txt", "Work/Sub/new.txt"},
@@ -53,44 +75,38 @@
       {"C:\\bin", "/bin"},
       {"c:work", "Work"},
       {"", "."},
+      // C is the only drive, so names on any other are refused.
+      {"d:\\work", std::nullopt},
+      {"A:x", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) {
-    std::string host;
-    EXPECT_TRUE(runtime::host_path(name, host)) << name;
-    EXPECT_EQ(host, expected) << name;
-  }
-  std::string host;
-  EXPECT_FALSE(runtime::host_path("d:\\work", host));
-  EXPECT_FALSE(runtime::host_path("A:x", host));
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(resolve(name), expected) << name;
 }
 
 TEST_F(HostPaths, DirectoryNamesInDosForm) {
-  std::string cwd;
-  ASSERT_TRUE(runtime::current_directory(cwd));
   std::string expected = "C:" + dir_;
   for (char& c : expected)
     if (c == '/') c = '\\';
-  EXPECT_EQ(cwd, expected);
+  EXPECT_EQ(cwd(), expected);
   EXPECT_TRUE(runtime::change_directory("c:\\"));
-  ASSERT_TRUE(runtime::current_directory(cwd));
   // The root keeps its backslash, unlike other directories, which end without one.
-  EXPECT_EQ(cwd, "C:\\");
+  EXPECT_EQ(cwd(), "C:\\");
   EXPECT_FALSE(runtime::change_directory("e:\\"));
 }
 
 TEST_F(HostPaths, UniqueNamesSkipExistingFiles) {
-  std::string first = "eXXXXXX", second = "eXXXXXX";
-  ASSERT_TRUE(runtime::make_unique_name(first));
+  const std::optional<std::string> first = unique_name("eXXXXXX");
+  ASSERT_TRUE(first.has_value());
   // make_unique_name only makes up a name, so the file has to be created for the second call to
   // have something to avoid.
-  put(first, "");
-  ASSERT_TRUE(runtime::make_unique_name(second));
-  EXPECT_NE(first, second);
+  put(*first, "");
+  const std::optional<std::string> second = unique_name("eXXXXXX");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
   // The letter e plus six replaced X's gives 7 characters.
-  EXPECT_EQ(second.size(), 7u);
-  EXPECT_FALSE(exists(second));
-  std::string plain = "name";
-  EXPECT_FALSE(runtime::make_unique_name(plain));
+  EXPECT_EQ(second->size(), 7u);
+  EXPECT_FALSE(exists(*second));
+  EXPECT_FALSE(unique_name("name").has_value());
 }
 
 TEST(Environment, PathInDosForm) {
